Event command 260 with the "nothing" result target (-4) starts no download, yet the handler still expands its texts, converts and encodes them, and discards the result. The cause is that the meaning of the command's integers is decided piece by piece between the steps that build the request, which also makes the option rules hard to follow.

Please restructure the handler so that the integers are interpreted in one place before any text is touched, and a command with target -4 finishes without expanding a text. For other commands, the request, the error windows and the return value must stay as they are.

RunDownloadCommand mixes two jobs. It works out what the integers of the command mean, and it builds the request from the texts. The kind and options integers are read at the top, but their bits are tested one at a time between assignments to the request. To learn what an option value does, I have to read the whole function and also FillForm, which receives the raw options integer and tests two more bits of it.

The cost of that mixture shows with NOTHING_TARGET. The handler expands the URL and the destination, converts the URL to the code page unless a bit prevents it, possibly encodes the query and possibly prepares the form. Only after all that does it compare integer 2 with -4 and return 1. Everything built so far is dropped, although the integer that decides this was available from the first line.

A concrete case is a command with the integers 260, 0, -4, 0x50 and three texts. Today the URL goes through DownloadCommandHooks.ExpandValues, the destination and the form go through InterpreterMessages.ExpandFileName, the URL and the form are converted to the code page, and the form is URL encoded because 0x50 is FORM_BIT plus FORM_ENCODE_BIT. Then the handler returns 1. With the new order it reads the integers, sees -4 and returns 1 with no expansion call at all.

The smallest remedy would be to move the -4 test to the top of the handler. That saves the work, but it leaves the option rules scattered, and the scattering is why the test could end up so late. I prefer to separate the two jobs: a small record, DownloadPlan, holds what the integers ask for, and ReadPlan fills it. The handler then consults the plan first and builds the request second.

The plan's fields are named for what happens, not for the bits. The three UTF-8 bits, URL_UTF8_BIT, FORM_UTF8_BIT and RESULT_UTF8_BIT, all work backwards: setting one turns a conversion off. Today only the result bit carries a comment about this, while the other two are negated in their conditions. If the inversion happens once in ReadPlan, the code that uses UrlInCodePage, FormInCodePage and ConvertsResult reads in the positive sense, and one comment covers all three bits.

The hasOptions test can go. CommandArgument is bounded and returns 0 for a missing integer, so asking for integer 3 of a shorter command already gives the value that the conditional supplies by hand. For a command with the integers 260, 0, 2000000, the present code finds three integers, fewer than OPTION_ARGUMENTS, and uses 0. The new code reads index 3, which is past the end, and also gets 0. The constant then has no use, and the comment about short commands moves to ReadPlan.

The plan keeps the target exactly as the command gives it. The comparison with NOTHING_TARGET is meant for the raw argument, and ResultTarget needs the runner to map a self-variable number, so the mapping stays a separate step when the request is built. This way ReadPlan needs only the command and not the runner, which makes plain that nothing in it depends on the running event.

Whether a form is sent depends on more than a bit, because the command must also have a third text. That count is known from the command without expanding anything, so it belongs in the plan as well. SendsForm is true only when FORM_BIT is set and the command has at least three texts. With FORM_BIT set and only two texts, no form is sent and IsPost stays 0, as it does now.

The order of the text steps must survive. For the URL, the code page conversion comes first and the query encoding second, since UrlEncode works on bytes. In the present handler these two steps are separated by the unrelated ConvertResult assignment. I want them side by side in a BuildUrl function next to FillForm, so that the comment explaining the order covers both texts. FillForm keeps its job and takes the plan instead of the options integer.

For a command that does start something, I check the values field by field. Take the integers 260, 2, 1600005, 0x4 in common event 3, with the URL text "get?name=a b". Now and afterwards, WaitFlag points to runner.WaitDownload, TextOnly is 0, ConvertResult is 1, and ResultVariableId is 15000000 + 300 + 5 = 15000305. Plain ASCII probably passes through the code page conversion unchanged, so EncodeQuery gives "get?name=a+b" in both versions.

The order of the expansion calls also stays the same for such commands: URL first, destination second, form third. The path check keeps its place after the request is filled, so an unsafe destination still leads to the same window and the same return value. I see no reason to move it, because the restructuring concerns the integers and not the destination text.

The one thing a caller can notice is that target -4 no longer triggers the expansion hooks. The existing comment says that no error is shown with this target, and skipping the expansion fits that promise, because a hook that is not called cannot report a bad value escape. I should still check that the real expansion functions have no side effect that a game relies on. Since they take the text and the runner as const references and return a string, that is unlikely.

Tests should pin down the early exit with counting hooks: with target -4, ExpandValues, ExpandFileName and StartDownload are each called zero times and the result is 1. Others should capture the request for each option bit set alone, for a command with three integers, and for FORM_BIT with two texts and with three. The text numbers also deserve names, because 3 currently serves as both a count and a position, and the refusal window uses a bare 1 for the URL text.

@@ -1,7 +1,8 @@
 /*
  * Turns the running event command into a download request and hands it over through a replaceable
- * hook record. The handler expands the command's texts, applies the option bits to the URL, the
- * form text and the result handling, then checks the destination path before starting. A wait is
+ * hook record. The command's integers are read into a plan first, and a command with the "nothing"
+ * target ends there. Otherwise the handler expands the texts, shapes the URL and the form text as
+ * the plan says, then checks the destination path before starting. A wait is
  * not carried out here: the request gets a pointer to the runner's wait field, and the run loop
  * holds the runner while that field is not zero.
  */
@@ -22,20 +23,35 @@
 // Integer 1: the request kind (text only) and the wait.
 constexpr int32_t TEXT_ONLY_BIT = 0x1;
 constexpr int32_t WAIT_BIT = 0x2;
-// Integer 3, present in commands of at least four integers: the options.
-constexpr size_t OPTION_ARGUMENTS = 4;
+// Integer 3, missing from commands of fewer than four integers: the options.
 constexpr int32_t URL_UTF8_BIT = 0x2;
 constexpr int32_t URL_ENCODE_QUERY_BIT = 0x4;
 constexpr int32_t FORM_BIT = 0x10;
 constexpr int32_t FORM_UTF8_BIT = 0x20;
 constexpr int32_t FORM_ENCODE_BIT = 0x40;
 constexpr int32_t RESULT_UTF8_BIT = 0x100;
-constexpr size_t FORM_TEXTS = 3;
+// The texts, counted from 1; the form may be missing.
+constexpr size_t URL_TEXT = 1;
+constexpr size_t DESTINATION_TEXT = 2;
+constexpr size_t FORM_TEXT = 3;
 constexpr int32_t NOTHING_TARGET = -4;
 // A target naming a self variable of the running common event.
 constexpr int32_t COMMON_SELF_FIRST = 1600000;
 constexpr int32_t COMMON_SELF_LAST = 1699999;
 constexpr int32_t COMMON_SELF_BASE = 15000000;
+
+// What the command asks for, known before any of its texts is expanded.
+struct DownloadPlan {
+    bool TextOnly = false;
+    bool Waits = false;
+    int32_t Target = 0;  // as the command gives it, not mapped
+    bool UrlInCodePage = false;
+    bool EncodesQuery = false;
+    bool SendsForm = false;
+    bool FormInCodePage = false;
+    bool EncodesForm = false;
+    bool ConvertsResult = false;
+};
 
 std::string Expanded(const Game_EventRunner& runner, size_t text) {
     return DownloadCommandHooks.ExpandValues(CommandText(RunningCommand(runner), text), runner);
@@ -55,6 +71,25 @@
     return COMMON_SELF_BASE + runner.CommonId * 100 + target % 100;
 }
 
+// With fewer than four integers the options read 0 and every one is off: the URL goes out in the
+// code page, the result is converted and no form is sent. The three UTF-8 bits are inverted here:
+// setting one turns its conversion off.
+DownloadPlan ReadPlan(const Game_EventCommand& command) {
+    const int32_t kind = CommandArgument(command, 1);
+    const int32_t options = CommandArgument(command, 3);
+    DownloadPlan plan;
+    plan.TextOnly = (kind & TEXT_ONLY_BIT) != 0;
+    plan.Waits = (kind & WAIT_BIT) != 0;
+    plan.Target = CommandArgument(command, 2);
+    plan.UrlInCodePage = !(options & URL_UTF8_BIT);
+    plan.EncodesQuery = (options & URL_ENCODE_QUERY_BIT) != 0;
+    plan.SendsForm = (options & FORM_BIT) && CommandTextCount(command) >= FORM_TEXT;
+    plan.FormInCodePage = !(options & FORM_UTF8_BIT);
+    plan.EncodesForm = (options & FORM_ENCODE_BIT) != 0;
+    plan.ConvertsResult = !(options & RESULT_UTF8_BIT);
+    return plan;
+}
+
 // Splits at the first '?', so the address part is never encoded. A URL without a query, or one
 // ending at the '?', comes back unchanged.
 std::string EncodeQuery(const std::string& url) {
@@ -63,12 +98,18 @@
     return url.substr(0, mark + 1) + UrlEncode(url.substr(mark + 1));
 }
 
-// The code page conversion must come before the URL encoding, which works on the final bytes; the
-// other way round, the escapes would still spell UTF-8.
-void FillForm(const Game_EventRunner& runner, int32_t options, Game_DownloadRequest* request) {
-    request->PostText = ExpandedAndRestored(runner, FORM_TEXTS);
-    if (!(options & FORM_UTF8_BIT)) request->PostText = ToCodePage(request->PostText);
-    if (options & FORM_ENCODE_BIT) request->PostText = UrlEncode(request->PostText);
+// In BuildUrl and FillForm the code page conversion must come before the URL encoding, which works
+// on the final bytes; the other way round, the escapes would still spell UTF-8.
+std::string BuildUrl(const Game_EventRunner& runner, const DownloadPlan& plan) {
+    std::string url = Expanded(runner, URL_TEXT);
+    if (plan.UrlInCodePage) url = ToCodePage(url);
+    return plan.EncodesQuery ? EncodeQuery(url) : url;
+}
+
+void FillForm(const Game_EventRunner& runner, const DownloadPlan& plan, Game_DownloadRequest* request) {
+    request->PostText = ExpandedAndRestored(runner, FORM_TEXT);
+    if (plan.FormInCodePage) request->PostText = ToCodePage(request->PostText);
+    if (plan.EncodesForm) request->PostText = UrlEncode(request->PostText);
     request->IsPost = 1;
 }
 
@@ -83,25 +124,18 @@
 
 uint8_t RunDownloadCommand(Game_EventRunner& runner) {
     const Game_EventCommand& command = RunningCommand(runner);
-    const int32_t kind = CommandArgument(command, 1);
-    const bool hasOptions = CommandArgumentCount(command) >= OPTION_ARGUMENTS;
-    // With fewer than four integers every option is off: the URL goes out in the code page, the
-    // result is converted and no form is sent.
-    const int32_t options = hasOptions ? CommandArgument(command, 3) : 0;
+    const DownloadPlan plan = ReadPlan(command);
+    // Tests the raw argument, not the mapped id; with this target no text is expanded, nothing is
+    // started and no error is shown.
+    if (plan.Target == NOTHING_TARGET) return 1;
     Game_DownloadRequest request;
-    request.Url = Expanded(runner, 1);
-    request.Destination = ExpandedAndRestored(runner, 2);
-    request.TextOnly = uint8_t(kind & TEXT_ONLY_BIT);
-    request.ResultVariableId = ResultTarget(runner, CommandArgument(command, 2));
-    request.WaitFlag = (kind & WAIT_BIT) ? &runner.WaitDownload : nullptr;
-    if (!(options & URL_UTF8_BIT)) request.Url = ToCodePage(request.Url);
-    // The bit is inverted here: setting it turns the conversion off.
-    request.ConvertResult = (options & RESULT_UTF8_BIT) ? 0 : 1;
-    if (options & URL_ENCODE_QUERY_BIT) request.Url = EncodeQuery(request.Url);
-    if ((options & FORM_BIT) && CommandTextCount(command) >= FORM_TEXTS) FillForm(runner, options, &request);
-    // Tests the raw argument, not the mapped id; with this target nothing is started and no error
-    // is shown.
-    if (CommandArgument(command, 2) == NOTHING_TARGET) return 1;
+    request.Url = BuildUrl(runner, plan);
+    request.Destination = ExpandedAndRestored(runner, DESTINATION_TEXT);
+    request.TextOnly = plan.TextOnly ? 1 : 0;
+    request.ResultVariableId = ResultTarget(runner, plan.Target);
+    request.WaitFlag = plan.Waits ? &runner.WaitDownload : nullptr;
+    request.ConvertResult = plan.ConvertsResult ? 1 : 0;
+    if (plan.SendsForm) FillForm(runner, plan, &request);
     if (!IsSafeRelativePath(SAFE_PATH_LEVEL, request.Destination)) {
         ShowErrorWindow(LookupMessageText(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
                         request.Destination.c_str(), FormatEventLocation().c_str());
@@ -111,7 +145,7 @@
     // written in the command, before expansion.
     if (!DownloadCommandHooks.StartDownload(request)) {
         ShowErrorWindow(LookupMessageText(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
-                        CommandText(command, 1).c_str(), "");
+                        CommandText(command, URL_TEXT).c_str(), "");
     }
     return 1;
 }
